The main window tests hardly exercise any filter kind but Lowpass. Closing an unchanged design, the exit question and copying the result table are checked for a Lowpass design only. The check that Lowpass is not held down beside Highpass runs without Lowpass ever having been started. Please cover Lowpass, Highpass, Bandpass and Bandstop in those three tests, and check that switching from any of these kinds to another leaves just the new one checked. A fault that touches a single kind, or a command that stays down after a switch, should then fail a test that names it.

The need shows in the helper StartAndCalculate. It always triggers the command "Lowpass", clicks calculate and verifies that "Close Design" and "Copy to Clipboard" are enabled. A test built on it therefore says something about a Lowpass design and nothing about the other kinds. The test for an unchanged design does not use the helper, but it triggers "Lowpass" by name as well. The main window starts Highpass, Bandpass and Bandstop designs through commands of their own, so a fault in one of those goes unnoticed in these tests.

The check of the kind commands is weaker than it looks. theKindButtonStaysDown triggers "Highpass" in a fresh window and then verifies that "Lowpass" is not checked. Since "Lowpass" was never triggered, that condition already holds before the test does anything. What matters to a user is the switch: one command is down, another is pressed, and the first has to come up. That sequence does not occur in the test.

I add a small table, kKindCommands, that pairs each of the four captions with its FilterKind value. I leave out the user-defined kind, because it does not use the entry boxes of the specification page; the header of that page speaks of lowpass, highpass, bandpass and bandstop designs. With one table, the switching test and the rows of the other tests cannot drift apart.

For the switch I write a new slot, switchingKindsMovesTheCheck, which goes through every ordered pair of different kinds. Four kinds with three possible successors each give 12 pairs. For each pair it triggers the first command and verifies that it is checked, triggers the second, and then verifies all four commands: checked must be true for the second and false for the others. It also compares State().FilterKind with the kind of the second command. At the end it closes the design and verifies that all four commands are up.

Take the pair Lowpass, Highpass, and suppose a fault leaves the first command down. Under the present lines "Lowpass" is false before and after "Highpass" is triggered, so the test passes in spite of the fault. In the new slot "Lowpass" is true after the first trigger and has to be false after the second. With the fault it stays true, and QVERIFY2 reports the caption "Lowpass". In a correct program the four values after the switch are false, true, false, false in table order.

One window can serve all 12 pairs. No design in this slot is calculated, so I expect no save question when the next kind is started, just as closing an uncalculated design raises none. If a question did come up, the scripted boxes would answer it with Cancel, the kind would probably not change, and the checks would fail. I keep theKindButtonStaysDown as it is, because it pins Highpass in a fresh window, and the new slot stands beside it.

The other three tests are different, because they need a fresh session for each kind. The exit test in particular ends by closing the main window, so a loop inside the slot would go on with a closed program. Data rows solve this: Qt Test runs init and cleanup around each row, so each kind gets its own window and scripted boxes. A failure also carries the row's name. The private function AddKindRows declares one QString column, kind, and adds a row per table entry, and the three _data slots simply call it.

StartAndCalculate then needs to know the kind. I give it a parameter with the default "Lowpass", the same form that CalculateDefaults has in the test support header. Calls that pass nothing keep starting a Lowpass design. The alternative is to use CalculateDefaults itself, but it also goes on to the approximation page, and the comment above StartAndCalculate says that this is exactly the difference between the two. Copying the table should still be tested from the specification page.

In the exit test the sequence stays the same for each row: calculate, next, a scripted Cancel that must keep the window open, and then a scripted No. This relies on the default entries of each kind giving a design that can go on to the next page. CalculateDefaults accepts a kind and promises just that, so I take it as sound. I do not add expectations about default frequencies of Bandpass or Bandstop, because I would be guessing their texts.

Copying needs one more step once it runs several times. The clipboard belongs to the application and not to the session, so an image copied in the Lowpass row is still there when the Highpass row starts. The test compares only sizes, and the pictures of two kinds are probably equally large. If the copy did nothing for Highpass, the old image could then satisfy the comparison.

I therefore clear the clipboard before triggering "Copy to Clipboard". If the copy fails in the Highpass row, image() returns a null image, whose size is 0 by 0, and that does not match the size of Picture(). If the copy works, the two sizes are equal as before. The clear comes after StartAndCalculate and right before the command, so that the image compared can only come from this row's copy.

Two comments have to follow. The one above the class says that each slot gets a new window and new dialogs, which now holds for each data row too. The one at QTEST_MAIN says that every private slot runs between init and cleanup, which is not true of the _data slots, since Qt Test calls them ahead of the rows. Nothing in the program itself changes, and the expectations in the three extended tests stay as strict as they are, only applied to four kinds.

@@ -15,8 +15,20 @@
 using namespace tavrel::ui;
 using namespace tavrel::ui::test;
 
-// The same fresh-session pattern is used: each slot gets a new window, new scripted boxes and new
-// dialogs.
+// The commands that start a design on the specification page, with the kind each one starts.
+struct KindCommand {
+    const char* caption;
+    FilterKind kind;
+};
+constexpr KindCommand kKindCommands[] = {
+    {"Lowpass", FilterKind::Lowpass},
+    {"Highpass", FilterKind::Highpass},
+    {"Bandpass", FilterKind::Bandpass},
+    {"Bandstop", FilterKind::Bandstop},
+};
+
+// The same fresh-session pattern is used: each slot, and each data row of a slot, gets a new
+// window, new scripted boxes and new dialogs.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +52,28 @@
         QVERIFY(session_.main()->StatusText().startsWith("No design"));
     }
 
+    // Every ordered pair of kinds: the command pressed second takes the check over from the first,
+    // and the design is of its kind. Nothing is calculated, so no question comes in between.
+    // Closing the last design leaves every kind command up.
+    void switchingKindsMovesTheCheck() {
+        for (const KindCommand& first : kKindCommands) {
+            for (const KindCommand& second : kKindCommands) {
+                if (first.kind == second.kind) continue;
+                session_.main()->Command(first.caption)->trigger();
+                QVERIFY2(session_.main()->Command(first.caption)->isChecked(), first.caption);
+                session_.main()->Command(second.caption)->trigger();
+                for (const KindCommand& command : kKindCommands) {
+                    const bool checked = session_.main()->Command(command.caption)->isChecked();
+                    QVERIFY2(checked == (command.kind == second.kind), command.caption);
+                }
+                QCOMPARE(session_.main()->State().FilterKind, second.kind);
+            }
+        }
+        session_.main()->CloseDesign();
+        for (const KindCommand& command : kKindCommands)
+            QVERIFY2(!session_.main()->Command(command.caption)->isChecked(), command.caption);
+    }
+
     // Only one kind command stays checked. Highpass brings its own default f1 of 2, and closing
     // the design clears the check.
     void theKindButtonStaysDown() {
@@ -54,8 +88,10 @@
 
     // The design was never calculated, so closing its entry window raises no question and simply
     // hides it.
+    void anUnchangedDesignClosesWithoutAQuestion_data() { AddKindRows(); }
     void anUnchangedDesignClosesWithoutAQuestion() {
-        session_.main()->Command("Lowpass")->trigger();
+        QFETCH(QString, kind);
+        session_.main()->Command(kind)->trigger();
         session_.main()->ParEnt()->close();
         QVERIFY(session_.messages()->Boxes().empty());
         QVERIFY(!session_.main()->ParEnt()->isVisible());
@@ -94,8 +130,10 @@
 
     // With Cancel, close() returns false and the window stays up. With No, closing succeeds and
     // the graph window goes as well.
+    void exitAsksForAChangedDesign_data() { AddKindRows(); }
     void exitAsksForAChangedDesign() {
-        StartAndCalculate();
+        QFETCH(QString, kind);
+        StartAndCalculate(kind);
         Click(session_.main()->ParEnt(), "next");
         session_.messages()->Answer(MessageAnswer::Cancel);
         QVERIFY(!session_.main()->close());
@@ -117,9 +155,13 @@
         QCOMPARE(static_cast<double>(session_.main()->State().OverallGain), 1.0);
     }
 
-    // The clipboard gets an image the same size as the entry window's Picture.
+    // The clipboard gets an image the same size as the entry window's Picture. It outlives the
+    // session, so it is cleared first: an image left by an earlier row must not pass for this one.
+    void copyPutsTheResultTableOnTheClipboard_data() { AddKindRows(); }
     void copyPutsTheResultTableOnTheClipboard() {
-        StartAndCalculate();
+        QFETCH(QString, kind);
+        StartAndCalculate(kind);
+        QGuiApplication::clipboard()->clear();
         session_.main()->Command("Copy to Clipboard")->trigger();
         const QImage image = QGuiApplication::clipboard()->image();
         QCOMPARE(image.size(), session_.main()->ParEnt()->Picture().size());
@@ -160,16 +202,23 @@
 private:
     // Unlike CalculateDefaults, this does not press next, so the design stays on the specification
     // page. Callers that need SpecificationDone click next themselves.
-    void StartAndCalculate() {
-        session_.main()->Command("Lowpass")->trigger();
+    void StartAndCalculate(const QString& kind = "Lowpass") {
+        session_.main()->Command(kind)->trigger();
         Click(session_.main()->ParEnt(), "calculate");
         QVERIFY(session_.main()->Command("Close Design")->isEnabled());
         QVERIFY(session_.main()->Command("Copy to Clipboard")->isEnabled());
     }
 
+    // One data row per kind command, named by its caption, for the slots that fetch "kind".
+    static void AddKindRows() {
+        QTest::addColumn<QString>("kind");
+        for (const KindCommand& command : kKindCommands)
+            QTest::newRow(command.caption) << QString(command.caption);
+    }
+
     ProgramSession session_;
 };
 
-// QTEST_MAIN drives every private slot between init and cleanup.
+// QTEST_MAIN drives every test slot between init and cleanup, once per row where it has a _data slot.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
